When a row of the press-conditions test or the slider fill test fails, the output does not clearly say which row it was. The press checks print no row at all, and two fill rows share the value 25 and differ only in direction. Failures there should identify the row's settings and show the logged calls and the size found, so they can be diagnosed without a debugger.

Both tests run a table through one loop, so each check has a single source line for several rows. In the press loop the three EXPECT_EQ calls stream nothing. GoogleTest prints the two expressions and their values, but c.clicks is just a bool, so any two rows that expect false look the same when they fail. In the fill loop the four EXPECT_NEAR calls stream c.value, which does not identify a row either: LeftToRight and RightToLeft both use 25. The sizeDelta check streams nothing, and since Vector2 declares no stream operator in its header, GoogleTest probably falls back to dumping its raw bytes.

I use SCOPED_TRACE at the top of each loop body instead of extending the message on every check. A trace is attached to every failure raised while it is in scope, so the row is described once and a check added to the loop later gets the same context. It also makes the streamed c.value redundant, so the four anchor checks can drop it. The trace ends with each iteration, so it cannot leak into the SetValue(60) check after the fill loop.

The press trace prints interactable, enabled and active, because these are the inputs of the row. For the last row, {true, true, false, false}, suppose Press wrongly returned true. Today the failure shows true against false and leaves the reader to guess the row. With the trace it also says "interactable true, enabled true, active false", which points at the inactive object. The size check on CallLog gets the log's contents as well, because a wrong count alone does not tell which call got through or was repeated.

Direction is an enum class and cannot be streamed directly. Casting it to int would print a number that has to be looked up in the header, and I do not want to rely on what the reflection macro may offer for names. A name column in the local table is simple and stays next to the value it describes. Take a wrong anchorMin.y in the second row: both rows at 25 expect 0 there, so today the appended 25 fits either of them. The new trace reads "RightToLeft at 25" and settles it. For sizeDelta I keep the comparison of whole vectors and stream x and y after it, so a leftover size of 100 by 100 appears as those two numbers.

No row, expected value or tolerance changes, and the new output appears only when a check fails. The one thing to watch is that each name matches the direction beside it, since a wrong label would mislead more than none. The rows are short enough to check by eye, and a separate test for the messages would cost more than it gives.

@@ -111,6 +111,9 @@
         {true, true, false, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, as several rows expect the same result.
+        SCOPED_TRACE(::testing::Message() << "interactable " << c.interactable << ", enabled "
+                                          << c.enabled << ", active " << c.active);
         CallLog().clear();
         clicks = 0;
         button->interactable = c.interactable;
@@ -118,7 +121,8 @@
         go->SetActive(c.active);
         EXPECT_EQ(button->Press(), c.clicks);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-        EXPECT_EQ(CallLog().size(), c.clicks ? 1u : 0u);
+        EXPECT_EQ(CallLog().size(), c.clicks ? 1u : 0u)
+            << "logged: " << ::testing::PrintToString(CallLog());
         // Puts the object and button back so the next row starts from an active, enabled state;
         // interactable needs no reset because each row assigns it before pressing.
         go->SetActive(true);
@@ -252,28 +256,35 @@
     // 0.25 = 0.75 to 1, and TopToBottom at 40 spans y from 1 - 0.4 = 0.6 to 1. At 0 both x anchors
     // meet, leaving no width.
     struct Case {
+        // The direction as text for failure messages, since an enum class cannot be streamed.
+        const char* name;
         D direction;
         float value;
         Vector2 min, max;
     } cases[] = {
-        {D::LeftToRight, 25, {0, 0}, {0.25f, 1}}, {D::RightToLeft, 25, {0.75f, 0}, {1, 1}},
-        {D::BottomToTop, 100, {0, 0}, {1, 1}},    {D::TopToBottom, 40, {0, 0.6f}, {1, 1}},
-        {D::LeftToRight, 0, {0, 0}, {0, 1}},
+        {"LeftToRight", D::LeftToRight, 25, {0, 0}, {0.25f, 1}},
+        {"RightToLeft", D::RightToLeft, 25, {0.75f, 0}, {1, 1}},
+        {"BottomToTop", D::BottomToTop, 100, {0, 0}, {1, 1}},
+        {"TopToBottom", D::TopToBottom, 40, {0, 0.6f}, {1, 1}},
+        {"LeftToRight", D::LeftToRight, 0, {0, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
+        // The value alone would not identify the row, because two rows use 25.
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.value);
         s->direction = c.direction;
         // The fill has to follow even without a change event. The second row also keeps the value
         // 25 and changes only the direction, so the fill must be placed again although the value
         // did not move.
         s->SetValueWithoutNotify(c.value);
         RectTransform& r = *s->fillRect;
-        EXPECT_NEAR(r.anchorMin.x, c.min.x, 1e-6f) << c.value;
-        EXPECT_NEAR(r.anchorMin.y, c.min.y, 1e-6f) << c.value;
-        EXPECT_NEAR(r.anchorMax.x, c.max.x, 1e-6f) << c.value;
-        EXPECT_NEAR(r.anchorMax.y, c.max.y, 1e-6f) << c.value;
+        EXPECT_NEAR(r.anchorMin.x, c.min.x, 1e-6f);
+        EXPECT_NEAR(r.anchorMin.y, c.min.y, 1e-6f);
+        EXPECT_NEAR(r.anchorMax.x, c.max.x, 1e-6f);
+        EXPECT_NEAR(r.anchorMax.y, c.max.y, 1e-6f);
         // A zero sizeDelta means the anchors alone decide the size, with nothing added beyond
         // them.
-        EXPECT_EQ(r.sizeDelta, Vector2(0, 0));
+        EXPECT_EQ(r.sizeDelta, Vector2(0, 0))
+            << "sizeDelta is " << r.sizeDelta.x << ", " << r.sizeDelta.y;
     }
     s->direction = D::LeftToRight;
     s->SetValue(60);
